The download tests check how long each read-out request is, but not which part of the image it asks for. Two situations are missing: a block that the gauge refuses at the start, in the middle or at the end of an image, and a read of each entry in turn when the directory holds several. The check after the operator answers "No" to the cancel question looks only at the image's size. Please make the tests cover position as well as length, add both situations, and compare the bytes after "No". A misplaced block is silent damage to a measurement.

The helper `BlockLengths` goes through the 10011 requests on the wire and keeps one number from each, the length in bytes 10 to 13. Its own comment says that the request carries an offset and a length as 32-bit words, so the offset is there in the frame and the helper drops it. Every check built on this helper therefore says how much was asked for and nothing about where.

For the block sizes in `ImageIsFetchedInBlocksOfExactBytes` this matters less than it could, because the test also compares `RawImage.Bytes()` with the image. A wrong offset would most likely appear there as wrong bytes. Even then the failure only says that the bytes differ, and the request that went wrong has to be found by hand. Where a request is repeated, lengths alone are really ambiguous.

Take a 50-byte image read in blocks of 20. Without trouble the requests have lengths 20, 20 and 10. If the first block is refused and asked for again, the lengths are 20, 20, 20, 10. If the second block is refused instead, they are again 20, 20, 20, 10. The present helper returns the same vector for both, so a test that uses it could not tell whether the right block was repeated.

With offsets the two runs separate. Refusing the first block gives (0, 20), (0, 20), (20, 20), (40, 10), and refusing the second gives (0, 20), (20, 20), (20, 20), (40, 10). Refusing the last one gives (0, 20), (20, 20), (40, 10), (40, 10). So the helper should return pairs, and the tests should state the whole sequence that they expect.

The length is read from byte 10 with the high byte first, and the frame must have at least 16 bytes. The offset is the 32-bit word just before the length, so it starts at byte 6. I read both with one small lambda, `wordAt`, so that the byte order is written once. The guard on the frame size stays as it is, and it covers bytes 6 to 9 as well, since they come earlier than the length.

One thing I do not want to assume is whether the offset counts from the start of the image or from some other base. `Blocks` therefore reports each offset relative to the first request of the read. The tests then pin what matters, namely that consecutive blocks join without a gap or an overlap and that a repeat goes back to its own place. A first request at a wrong base would still show up in the byte comparison that stands next to it.

For the pair I use `std::pair` under the alias `Block` instead of a struct of my own. It already has equality, and GoogleTest prints pairs inside vectors, so a failing sequence is readable without an extra stream operator. A struct with named members would read a little better at the point of use, but it would need both of those written by hand for a helper that lives only in this test.

The existing table then changes its last column. A size of 10 with block 4 gives 4, 4, 2 today and (0, 4), (4, 4), (8, 2) afterwards. A size of 10 with block 3 gives (0, 3), (3, 3), (6, 3), (9, 1), which keeps the odd-block case. I also add two boundaries that the table lacks: 12 bytes in blocks of 6, where the size is an exact multiple, and 9 bytes in a block of 9. Both pin that no empty request follows the last full block. Their block sizes differ from the others, so `SCOPED_TRACE(c.block)` still identifies the case.

The refusal test runs three cases, with `skip` set to 0, 1 and 2, so that the first, a middle and the last block are each refused once. The fault is a `CommandStatus` on sub-command 10011 with status 3. The driver's header says that a step which asks again on an error status repeats, bounded by the reply retries, so one refusal should end in a successful read. The test expects result 0, the exact sequence, all 50 bytes, a `BytesReceived` of 50, and one open and one close request. A repeat that appended the refused reply, or moved the offset on before accepting the block, would fail here.

I considered refusing the same block several times in a row as well. That would depend on how many retries the link allows, and this is a separate contract with its own limit. A single refusal per case is enough to show where the repeat goes, and it does not tie the test to that limit.

The second missing situation is a directory with several entries. The new test reads each of three entries in turn, with sizes 40, 110 and 22 and a block of 48. The middle entry needs (0, 48), (48, 48), (96, 14), and the other two fit into a single request. After each read the chosen entry must hold its own image and the other two must be empty. I give the images addresses that differ in the low byte, because the generated bytes depend on the address, and with equal low bytes two images would begin alike.

Both new tests start each case from a fresh directory read, so I put that into a fixture method, `ListAndRead`. It runs command 501, sets `BlockSize`, clears the trace and calls `Read`. Setting the block size after the directory read is deliberate, because the header documents `BlockSize` as a value that comes from that read. Clearing the trace afterwards leaves only the image requests for `Blocks` to look at. If the directory read fails, the method returns -1000, the same value that `Read` uses when the index is not accepted, so the result check fails with a distinct number.

The cancel test has a smaller hole of the same kind. After the operator answers "No", it checks that the image has 40 bytes. A block that was stored twice while another was lost would also leave 40 bytes. Comparing with the 40-byte image itself is strictly stronger, since equal content implies equal size, so no check is lost. The part that follows, where "Yes" gives -100 and an empty image, stays untouched.

All of this describes behaviour that the driver should already have, so I expect no change outside the tests. What they should pin down is the order and position of the block requests, that a refused block is repeated in place, and that reading one entry leaves the others alone. I leave a lost answer in the middle of an image out of this work, because that goes through the time-out path and not through a refused reply.

@@ -21,14 +21,23 @@
     return img;
 }
 
-// The lengths asked for by the read-out requests (10011: offset, length as 32-bit words).
-std::vector<std::uint32_t> BlockLengths(const Bench& bench)
-{
-    std::vector<std::uint32_t> out;
+// One read-out request: its offset, counted from the first request's, and its length.
+using Block = std::pair<std::uint32_t, std::uint32_t>;
+
+// The blocks asked for by the read-out requests (10011: offset, length as 32-bit words).
+std::vector<Block> Blocks(const Bench& bench)
+{
+    std::vector<Block> out;
+    std::uint32_t first = 0;
     for (const QByteArray& b : bench.Commands(10011)) {
         if (b.size() < 16) continue;
         auto byteAt = [&](int i) { return std::uint32_t(std::uint8_t(b[i])); };
-        out.push_back(byteAt(10) << 24 | byteAt(11) << 16 | byteAt(12) << 8 | byteAt(13));
+        auto wordAt = [&](int i) {
+            return byteAt(i) << 24 | byteAt(i + 1) << 16 | byteAt(i + 2) << 8 | byteAt(i + 3);
+        };
+        const std::uint32_t offset = wordAt(6);
+        if (out.empty()) first = offset;
+        out.emplace_back(offset - first, wordAt(10));
     }
     return out;
 }
@@ -60,6 +69,15 @@
     {
         if (d->SetCommandValue(502, &index) != 0) return -1000;
         return d->ExecuteCommand(502);
+    }
+    // Reads the directory afresh, then entry `index` in blocks of `block` bytes; the trace holds
+    // the requests of the image read alone.
+    int ListAndRead(TEDeviceZORV* d, std::uint32_t index, std::uint32_t block)
+    {
+        if (d->ExecuteCommand(501) != 0) return -1000;
+        d->MeasureList()->BlockSize = block;
+        bench->control->clearTrace();
+        return Read(d, index);
     }
     std::unique_ptr<Bench> bench;
 };
@@ -121,12 +139,14 @@
     struct Case {
         int size;
         std::uint32_t block;
-        std::vector<std::uint32_t> lengths;
+        std::vector<Block> blocks;
     };
     const Case cases[] = {
-        {10, 4, {4, 4, 2}},
-        {10, 3, {3, 3, 3, 1}},  // odd blocks append exactly their bytes
-        {7, 64, {7}},
+        {10, 4, {{0, 4}, {4, 4}, {8, 2}}},
+        {10, 3, {{0, 3}, {3, 3}, {6, 3}, {9, 1}}},  // odd blocks append exactly their bytes
+        {12, 6, {{0, 6}, {6, 6}}},                  // whole blocks: no empty request at the end
+        {9, 9, {{0, 9}}},
+        {7, 64, {{0, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
@@ -138,7 +158,7 @@
         d->MeasureList()->BlockSize = c.block;
         bench->control->clearTrace();
         EXPECT_EQ(Read(d, 0), 0);
-        EXPECT_EQ(BlockLengths(*bench), c.lengths);
+        EXPECT_EQ(Blocks(*bench), c.blocks);
         const TMeasureMFD* m = d->MeasureList()->Item(0);
         EXPECT_EQ(m->RawImage.Bytes(), img.bytes);
         EXPECT_EQ(m->BytesReceived, std::uint32_t(c.size));
@@ -148,6 +168,66 @@
         bench->manager->FreeDevice(p);
         Flush();
     }
+}
+
+// Each of several entries is read whole while the others stay empty. The addresses differ in their
+// low byte, so the bytes of the images differ too.
+TEST_F(GaugeDownload, OneEntryOfSeveralIsReadWholeAndAlone)
+{
+    const QVector<vsim::GaugeImage> images = {Image(0x1000, 800000000, 40), Image(0x2010, 800003600, 110),
+                                              Image(0x3020, 800007200, 22)};
+    const std::vector<Block> blocks[] = {{{0, 40}}, {{0, 48}, {48, 48}, {96, 14}}, {{0, 22}}};
+    SetImages(images);
+    TEDeviceZORV* d = ConnectAndList();
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ListAndRead(d, std::uint32_t(i), 48), 0);
+        EXPECT_EQ(Blocks(*bench), blocks[i]);
+        ASSERT_EQ(d->MeasureList()->Count(), 3);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(d->MeasureList()->Item(j)->RawImage.Bytes(), j == i ? images[j].bytes : QByteArray());
+        }
+    }
+}
+
+// A block the gauge refuses is asked for again at its own place, wherever in the image it lies, and
+// the blocks after it go on from there.
+TEST_F(GaugeDownload, RefusedBlockIsAskedForAgainAtItsOwnPlace)
+{
+    const vsim::GaugeImage img = Image(0x1000, 800000000, 50);
+    SetImages({img});
+    TEDeviceZORV* d = ConnectAndList();
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        int skip;  // blocks answered before the refused one
+        std::vector<Block> blocks;
+    };
+    const Case cases[] = {
+        {0, {{0, 20}, {0, 20}, {20, 20}, {40, 10}}},
+        {1, {{0, 20}, {20, 20}, {20, 20}, {40, 10}}},
+        {2, {{0, 20}, {20, 20}, {40, 10}, {40, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skip);
+        bench->control->clearFaults();
+        vsim::FaultRule rule;
+        rule.device = bench->paths[0];
+        rule.function = 61;
+        rule.subCommand = 10011;
+        rule.skip = c.skip;
+        rule.action = vsim::FaultAction::CommandStatus;
+        rule.arg = 3;
+        bench->control->injectFault(rule);
+        EXPECT_EQ(ListAndRead(d, 0, 20), 0);
+        EXPECT_EQ(Blocks(*bench), c.blocks);
+        ASSERT_EQ(d->MeasureList()->Count(), 1);
+        EXPECT_EQ(d->MeasureList()->Item(0)->RawImage.Bytes(), img.bytes);
+        EXPECT_EQ(d->MeasureList()->Item(0)->BytesReceived, 50u);
+        EXPECT_EQ(bench->Commands(10010).size(), 1u);
+        EXPECT_EQ(bench->Commands(10012).size(), 1u);
+    }
+    bench->control->clearFaults();
 }
 
 TEST_F(GaugeDownload, CancelAsksAndYesAbandons)
@@ -168,7 +248,7 @@
     EXPECT_EQ(Read(d, 0), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(question, QString::fromUtf8("Прервать выгрузку?"));
-    EXPECT_EQ(d->MeasureList()->Item(0)->RawImage.Bytes().size(), 40);
+    EXPECT_EQ(d->MeasureList()->Item(0)->RawImage.Bytes(), Image(0x1000, 800000000, 40).bytes);
 
     pressedAt = 0;
     TEDeviceZORV::SetAskAbort([&](const QString&) { return true; });
